When UTF-16 or UTF-32 text contains a malformed code unit, such as an unpaired surrogate, decoding should recover at the next character. Today the rest of the text can come out as unrelated characters, so one damaged character can ruin a whole file. The bad unit should become a single U+FFFD and the intact text after it should read normally. Byte-oriented code pages should keep decoding as they do now.

`IconvDecode` handles every failure other than `E2BIG` by appending `kReplacement`. If `errno` is `EILSEQ`, it then advances `in` by one byte and calls `iconv` again. That step is right for encodings whose smallest unit is a byte, but UTF-16 is read in units of two bytes and UTF-32 in units of four. After a one-byte step, `iconv` starts in the middle of a unit, and nothing later brings it back into step except another error that happens to shift it.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". At present the surrogate gives U+FFFD and one byte is skipped. The remaining bytes then pair up as DC 41 and 00 42, which decode to U+41DC and U+4200, and the leftover 00 is an incomplete sequence that gives another U+FFFD. With a two-byte step the result is U+FFFD, 'A', 'B'. In UTF-32LE, 00 00 11 00 41 00 00 00 holds the out-of-range value 0x110000 and then 'A'. The present loop yields three U+FFFD, then U+4100, then a final U+FFFD, whereas a four-byte step yields U+FFFD and 'A'.

I want the step to follow from the encoding name, which `IconvDecode` already receives as `From`. An extra parameter would make each caller state something the name already says, and the two could disagree. A small helper, `CodeUnitSize`, compares the first six characters of the name, so the LE and BE variants share one answer and any other name gets 1. It also covers a UTF-16 or UTF-32 name that comes from a code page number rather than from a byte-order mark, if the code page mapping produces such names; I have not checked whether it does. Replacing the malformed units before calling `iconv` would also work, but it would duplicate validation that `iconv` already does.

The step must not run past the end of the input. `iconv` should report a partial unit at the end as `EINVAL`, which still leads to one U+FFFD and the `break`, but I limit the step to `inLeft` anyway so that the unsigned count cannot wrap. An unpaired high surrogate followed by an ordinary character needs no special case: `iconv` leaves `in` at the start of the invalid sequence, so skipping one unit drops only the surrogate and keeps the character after it. The comments that describe one replacement per byte have to speak of code units instead.

The program's tests already decode big-endian UTF-16 with a valid surrogate pair through `DecodeTextBytes`, and that input never reaches the error path. New tests should pin an unpaired surrogate before ordinary text in both byte orders, the out-of-range UTF-32 value above, and two bad units in a row giving two U+FFFD. A malformed byte in a multibyte page such as 932 should also be checked, because it must still advance by one byte.

@@ -45,7 +45,18 @@
 };
 
 
-// Decodes Bytes in the iconv encoding From; each byte that does not decode gives U+FFFD.
+// The size in bytes of one code unit of the iconv encoding Name: 2 for the UTF-16 names and 4 for
+// the UTF-32 names, whatever their byte order, and 1 for any other encoding, which is read byte by
+// byte.
+std::size_t CodeUnitSize(std::string_view Name) {
+    const std::string_view family = Name.substr(0, 6);
+    if (family == "UTF-16") return 2;
+    if (family == "UTF-32") return 4;
+    return 1;
+}
+
+// Decodes Bytes in the iconv encoding From; each code unit that does not decode gives U+FFFD, and
+// decoding resumes at the code unit after it. An incomplete sequence at the end gives one U+FFFD.
 std::u32string IconvDecode(std::string_view Bytes, const char* From) {
     std::u32string out;
     TIconv cd("UTF-32LE", From);
@@ -88,11 +99,15 @@
         // calls again and iconv resumes where it stopped.
         if (errno == E2BIG) continue;
         out += kReplacement;
-        // For an invalid sequence, one byte is skipped per error, so two bad bytes in a row give
-        // two U+FFFD; decoding then resumes at the next byte.
+        // For an invalid sequence, one code unit is skipped per error, so two bad units in a row
+        // give two U+FFFD. Skipping a single byte of UTF-16 or UTF-32 would leave the rest of the
+        // text out of step; e.g. 00 DC 41 00 in UTF-16LE gives U+FFFD and then 'A'.
         if (errno == EILSEQ && inLeft > 0) {
-            ++in;
-            --inLeft;
+            const std::size_t unit = CodeUnitSize(From);
+            // Never past the end of the input.
+            const std::size_t skip = unit < inLeft ? unit : inLeft;
+            in += skip;
+            inLeft -= skip;
             continue;
         }
         // Decoding stops, and the characters already flushed stay in out.
